Every ScribeError builds its description when it is made, and for api and parse errors that text is put together through several temporary strings and repeated regrowth of the result. A long transcription run against a failing service pays for this on each unsuccessful answer. Make building those two descriptions cheaper, without throwaway strings for the code and the request id. Comparing two errors should also settle on the plain fields before it reads any text. Description texts must stay the same to the character, and equality must give the same results as today.

The description of a ScribeError is not built on demand. It is stored while the error is being made, so describe() runs for every error, whether or not anyone prints the text. The client throws an api error for each answer that is not a success, so a run that keeps retrying against a busy service goes through the api case again and again. One call is small next to a network request, but the work it wastes is easy to avoid.

The waste is in how the text grows. The api case first makes a string from the fixed prefix and the status. If code_ is set, it builds " (" + *code_ + ")" as a separate temporary and appends that. After the switch, the request id gets the same treatment. Each temporary may need its own allocation once it outgrows the small-string buffer, and text itself may have to grow at each append. The parse case has the same pattern: it starts from "unexpected " + subject_, then appends a fixed middle part and message_, and then the request id.

Take status 429 with code "busy" and request id "r1". Today the prefix and status make 28 characters, a temporary of 7 characters brings the text to 35, and a temporary of 16 brings it to 51. A real request id is probably much longer than "r1", so its temporary then lands on the heap. With the new code the same input becomes eight views with a total length of 51. One string reserves 51 characters and receives each view directly. The text is identical and still ends in "HTTP 429 (busy) (request id r1)".

I put the measuring and appending into a small local function, joined(), which takes a list of std::string_view. The alternative is to call reserve() inside describe() with a hand-written sum of literal lengths and member sizes. That sum would have to repeat every fragment and would go stale silently when a wording changes. Passing the fragments once, and taking both the size and the content from the same list, avoids that. Literals and std::string members convert to views without copying. The status digits are the only part that still needs a string, and that string is a named local, so the view onto it stays valid during the call.

The network and io cases stay as they are. Each joins one literal to message_ and returns at once, so there is no chain of appends to shorten. They also keep ignoring requestID_, as they do now. Because the api and parse cases will return directly too, the present comment about going on to the request id below would become false, so it has to be reworded along with the code.

The edge cases lie in the optional fields. An absent request id leaves three empty views, which add nothing to the size or the text. A request id that is present but empty must still give " (request id )", so the test stays on whether the optional holds a value, not on whether its string is empty. The same goes for code_, where a present but empty code still gives " ()". For a parse error with subject "subscription", message "missing field `tier`" and no request id, both the old and the new code give the same 70 characters, but the new code reserves them in one step.

The second, smaller cost is in operator==. It checks timeout_ last, after two optional strings and two plain strings. Two network errors that both say "operation timed out" but differ in timeout_ have that 19-character message compared before the flag decides. Moving timeout_ up beside kind_, status_ and class_ settles such a pair without reading any text. All the comparisons are free of side effects and joined by &&, so their order cannot change the result.

Tests should pin the exact description for api errors with and without a code, each with and without a request id, and for parse errors with and without a request id. An api error whose code and request id are present but empty is worth a case as well, since a check for emptiness would break it unnoticed. For equality, a pair of network errors that differ only in timeout_ should compare unequal. I would not test allocation counts, because they depend on the standard library's small-string size.

@@ -7,9 +7,26 @@
  */
 #include "Scribe/ScribeError.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "HTTP/TransportError.h"
 
 namespace ruvel {
+
+namespace {
+
+// The parts in a row, in a string that is sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 ScribeError ScribeError::api(int status, Class errorClass, std::optional<std::string> code,
                              std::optional<std::string> requestID) {
@@ -84,28 +101,36 @@
 }
 
 std::string ScribeError::describe() const {
-    std::string text;
+    // Without a request id these stay empty and add nothing to the text.
+    std::string_view idOpen, id, idClose;
+    if (requestID_) {
+        idOpen = " (request id ";
+        id = *requestID_;
+        idClose = ")";
+    }
     switch (kind_) {
-    case Kind::api:
-        text = "ElevenLabs returned HTTP " + std::to_string(status_);
-        if (code_) text += " (" + *code_ + ")";
-        break;
-    // Network and io texts return at once, while api and parse go on to the request id below:
-    // status 429 with code "busy" and id "r1" gives "ElevenLabs returned HTTP 429 (busy) (request
-    // id r1)".
+    // Api and parse texts end with the request id, network and io texts never name one: status 429
+    // with code "busy" and id "r1" ends in "HTTP 429 (busy) (request id r1)".
+    case Kind::api: {
+        const std::string status = std::to_string(status_);
+        if (!code_) return joined({"ElevenLabs returned HTTP ", status, idOpen, id, idClose});
+        return joined({"ElevenLabs returned HTTP ", status, " (", *code_, ")", idOpen, id, idClose});
+    }
     case Kind::network: return "network error talking to ElevenLabs: " + message_;
-    case Kind::parse: text = "unexpected " + subject_ + " response from ElevenLabs: " + message_; break;
+    case Kind::parse:
+        return joined({"unexpected ", subject_, " response from ElevenLabs: ", message_, idOpen, id, idClose});
     case Kind::io: return "i/o error: " + message_;
     }
-    if (requestID_) text += " (request id " + *requestID_ + ")";
-    return text;
+    // Not reached for the four kinds.
+    return {};
 }
 
 bool ScribeError::operator==(const ScribeError& other) const {
     // The description is not compared, as it follows from these fields.
-    return kind_ == other.kind_ && status_ == other.status_ && class_ == other.class_ && code_ == other.code_ &&
-           requestID_ == other.requestID_ && message_ == other.message_ && subject_ == other.subject_ &&
-           timeout_ == other.timeout_;
+    // The plain fields come first, so errors that differ there are told apart before any text is read.
+    return kind_ == other.kind_ && status_ == other.status_ && class_ == other.class_ && timeout_ == other.timeout_ &&
+           code_ == other.code_ && requestID_ == other.requestID_ && message_ == other.message_ &&
+           subject_ == other.subject_;
 }
 
 }  // namespace ruvel
